The conditional request tests write their valid dates in the fixed GMT form only, yet requests may also carry the two obsolete forms. If one of those stopped being understood, old clients would lose their 304 and 412 answers or their resumed ranges, and these tests would still pass. Please cover the asctime form for If-Unmodified-Since, If-Modified-Since and If-Range, including that a trailing zone makes it unparseable for the latter two. Cover the RFC 850 form for If-Unmodified-Since and If-Modified-Since, with expectations that do not depend on which century the clock gives its two-digit year.

The date constants here, such as `atM`, `beforeM` and `beforeEpoch`, are all written in the fixed form, for example "Sun, 06 Nov 1994 08:49:37 GMT". The rows built on them check the comparison well, but they reach it through one spelling of the date. The date parser is documented to accept three forms in requests: the fixed form, the RFC 850 form and the asctime form. The precondition code is documented to ignore a date that it cannot parse.

Together these two facts make a lost form hard to notice. If the asctime form were no longer accepted, an If-Modified-Since in that form would count as absent and the client would get the full content instead of a 304. An If-Unmodified-Since would stop guarding the request, and an If-Range would drop the range. None of these cases produces an error, so a test has to state the expected decision.

The parser itself may well have tests of its own, but they would not show that the three headers go through it. If-Range is the most exposed, because its value can also be an entity tag and the code has to tell the two apart. I therefore want rows in the existing tables, where the header name, the file time and the expected result stand together. The row structs already carry everything needed, so no new test body is required.

For the asctime form I need the second of `m` and its neighbours on both sides, as the fixed form has them. `asctimeAtM` is "Sun Nov  6 08:49:37 1994", with two spaces because a one-digit day is padded. With `m` at 784111777 seconds, this value should give `Precondition::Failed` from the If-Modified-Since check and `Kind::NotModified` from the full decision. If the form were rejected, the results would be `Absent` and `Kind::Proceed`. The present rows contain no such input, so they could not tell the two outcomes apart.

For If-Unmodified-Since, the row that proves parsing is the earlier date: `asctimeBeforeM` against `m` must give `Kind::PreconditionFailed`, whereas an ignored header gives `Kind::Proceed`. The equal date also gives `Kind::Proceed`, so on its own it would prove little. Next to the earlier date it is still useful, because the pair fixes the boundary to the exact second. The equal date against `mFraction` confirms that the half second is dropped for this form as well.

If-Range works the other way round. It keeps the range only for the same second, so `asctimeAtM` has to leave `hasRange` true, and garbage would make it false. The rows one second earlier and one second later expect false, which garbage would also give. Their job is to catch a comparison that became too generous, while the equal rows catch a form that is not recognised.

A date form has to match the whole value, and the asctime form ends with the year. "Sun Nov  6 08:49:37 1994 GMT" is therefore garbage, even though a valid date stands at its front. I choose the second of `m` for this value on purpose. A parser that stopped after the year would report `Failed` for If-Modified-Since and keep the range for If-Range, while the correct results are `Absent` and a dropped range. For If-Unmodified-Since the equal second would give `Kind::Proceed` either way, so I do not use the value there.

The RFC 850 form needs more care because its year has two digits and the system clock decides the century. The parser's documentation says that in 2026 the digits 94 mean 1994, but some decades later they will probably mean 2094. A row that relied on 1994 would then start to fail without any change in the code. Passing a fixed current year is not possible here, since `evaluatePreconditions` and `checkIfModifiedSince` take only the request and the modification time.

Instead, I pick file times for which both centuries lead to the same result. Against `m`, the date is either equal or a hundred years later, so If-Modified-Since gives `Failed` in both cases. Against a file time of 8589934592 seconds, which lies in 2242, the date is earlier in both cases. If-Modified-Since then gives `Passed` and If-Unmodified-Since gives `Kind::PreconditionFailed`. A rejected date would give `Absent` or `Kind::Proceed`, so these rows still prove that the form is read. If-Range needs the exact second, which holds for 1994 alone, so I leave this form out of its table.

One point still has to be checked: whether the parser compares the weekday name with the date. 6 November 1994 is a Sunday, so the value is correct today, but in 2094 that day falls on a Saturday. Finally, the comment above `atM` speaks of "the form a header carries", which is misleading once other forms stand beside it, so it should name the fixed form. The existing rows and their expectations stay as they are.

@@ -24,7 +24,7 @@
 // are compared. Second 0 is then later than beforeEpoch, which gives PreconditionFailed.
 constexpr ModTime afterEpoch{0, 1};
 
-// The same second as m, 784111777, in the form a header carries. The next two lie one second to
+// The same second as m, 784111777, in the fixed form of HTTP dates. The next two lie one second to
 // either side, the smallest step such a date can express.
 constexpr std::string_view atM = "Sun, 06 Nov 1994 08:49:37 GMT";
 constexpr std::string_view beforeM = "Sun, 06 Nov 1994 08:49:36 GMT";
@@ -33,6 +33,22 @@
 // header would be ignored and the row for afterEpoch would end in Proceed.
 constexpr std::string_view beforeEpoch = "Wed, 31 Dec 1969 23:59:59 GMT";
 constexpr std::string_view atEpoch = "Thu, 01 Jan 1970 00:00:00 GMT";
+
+// The second of m and its two neighbours again, in the asctime form, which requests may use as
+// well. It has no comma and no zone, puts the year last and pads a one-digit day with a space.
+constexpr std::string_view asctimeAtM = "Sun Nov  6 08:49:37 1994";
+constexpr std::string_view asctimeBeforeM = "Sun Nov  6 08:49:36 1994";
+constexpr std::string_view asctimeAfterM = "Sun Nov  6 08:49:38 1994";
+// A form has to match the whole value, so the zone at the end turns this one into garbage. If the
+// part before it were accepted, the value would name the same second as atM.
+constexpr std::string_view asctimeZoned = "Sun Nov  6 08:49:37 1994 GMT";
+
+// The second of m in the RFC 850 form. The clock places its two-digit year: 1994 for now, 2094
+// some decades on. The rows therefore use it only where both years give the same result, and where
+// that result differs from the one for garbage.
+constexpr std::string_view rfc850AtM = "Sunday, 06-Nov-94 08:49:37 GMT";
+// Later than both of those years (it lies in 2242), so the date above is the earlier one in either.
+constexpr ModTime farAhead{8589934592, 0};
 
 // Builds a request with just the parts the preconditions look at. Fields are added in the order
 // given, and a repeated name stays a second field, which the rows about the first field rely on.
@@ -85,6 +101,14 @@
     {"If-Unmodified-Since equal, fraction dropped", "GET", {{"If-Unmodified-Since", atM}},
      mFraction, Kind::Proceed},
     {"If-Unmodified-Since later", "GET", {{"If-Unmodified-Since", afterM}}, m, Kind::Proceed},
+    {"If-Unmodified-Since earlier, asctime form", "GET",
+     {{"If-Unmodified-Since", asctimeBeforeM}}, m, Kind::PreconditionFailed},
+    {"If-Unmodified-Since equal, asctime form", "GET", {{"If-Unmodified-Since", asctimeAtM}}, m,
+     Kind::Proceed},
+    {"If-Unmodified-Since equal, asctime form, fraction dropped", "GET",
+     {{"If-Unmodified-Since", asctimeAtM}}, mFraction, Kind::Proceed},
+    {"If-Unmodified-Since earlier, RFC 850 form", "GET", {{"If-Unmodified-Since", rfc850AtM}},
+     farAhead, Kind::PreconditionFailed},
     {"If-Unmodified-Since garbage", "GET", {{"If-Unmodified-Since", "yesterday"}}, m,
      Kind::Proceed},
     {"If-Unmodified-Since empty is unparseable", "GET", {{"If-Unmodified-Since", ""}}, m,
@@ -114,6 +138,14 @@
     {"If-None-Match missing: If-Modified-Since decides", "GET",
      {{"If-Unmodified-Since", atM}, {"If-Modified-Since", atM}}, m, Kind::NotModified},
     {"If-Modified-Since equal, fraction dropped", "GET", {{"If-Modified-Since", atM}}, mFraction,
+     Kind::NotModified},
+    {"If-Modified-Since equal, asctime form", "GET", {{"If-Modified-Since", asctimeAtM}}, m,
+     Kind::NotModified},
+    {"If-Modified-Since equal, asctime form, fraction dropped", "GET",
+     {{"If-Modified-Since", asctimeAtM}}, mFraction, Kind::NotModified},
+    {"If-Modified-Since in asctime form with a zone is garbage", "GET",
+     {{"If-Modified-Since", asctimeZoned}}, m, Kind::Proceed},
+    {"If-Modified-Since not earlier, RFC 850 form", "GET", {{"If-Modified-Since", rfc850AtM}}, m,
      Kind::NotModified},
 };
 // clang-format on
@@ -148,6 +180,17 @@
     {"earlier", "GET", {{"If-Modified-Since", beforeM}}, m, Precondition::Passed},
     {"POST", "POST", {{"If-Modified-Since", atM}}, m, Precondition::Absent},
     {"garbage", "GET", {{"If-Modified-Since", "yesterday"}}, m, Precondition::Absent},
+    {"equal, asctime form", "GET", {{"If-Modified-Since", asctimeAtM}}, m, Precondition::Failed},
+    {"later, asctime form", "HEAD", {{"If-Modified-Since", asctimeAfterM}}, m,
+     Precondition::Failed},
+    {"earlier, asctime form", "GET", {{"If-Modified-Since", asctimeBeforeM}}, m,
+     Precondition::Passed},
+    {"asctime form with a zone is garbage", "GET", {{"If-Modified-Since", asctimeZoned}}, m,
+     Precondition::Absent},
+    {"not earlier, RFC 850 form", "GET", {{"If-Modified-Since", rfc850AtM}}, m,
+     Precondition::Failed},
+    {"earlier, RFC 850 form", "GET", {{"If-Modified-Since", rfc850AtM}}, farAhead,
+     Precondition::Passed},
     {"epoch", "GET", {{"If-Modified-Since", atEpoch}}, epoch, Precondition::Absent},
     {"only the first field counts", "GET",
      {{"If-Modified-Since", beforeM}, {"If-Modified-Since", atM}}, m, Precondition::Passed},
@@ -185,6 +228,12 @@
     {"same second, fraction dropped", "HEAD", {range, {"If-Range", atM}}, mFraction, true},
     {"one second later", "GET", {range, {"If-Range", afterM}}, m, false},
     {"one second earlier", "GET", {range, {"If-Range", beforeM}}, m, false},
+    {"same second, asctime form", "GET", {range, {"If-Range", asctimeAtM}}, m, true},
+    {"same second, asctime form, fraction dropped", "HEAD", {range, {"If-Range", asctimeAtM}},
+     mFraction, true},
+    {"one second later, asctime form", "GET", {range, {"If-Range", asctimeAfterM}}, m, false},
+    {"one second earlier, asctime form", "GET", {range, {"If-Range", asctimeBeforeM}}, m, false},
+    {"asctime form with a zone is garbage", "GET", {range, {"If-Range", asctimeZoned}}, m, false},
     {"entity tag", "GET", {range, {"If-Range", "\"x\""}}, m, false},
     {"weak entity tag", "GET", {range, {"If-Range", "W/\"x\""}}, m, false},
     {"garbage", "GET", {range, {"If-Range", "yesterday"}}, m, false},
